Float input with more than sixteen channels is barely tested. The 20-channel test gives every float sample the same value, checks a single channel and runs with the default CPU features only, so a meter that read those frames at the wrong width would still pass. The noise comparison between the vector and plain paths also skips 3 channels and frames wider than the limit. Please make the tests show that each metered channel of a wide float frame gets its own level on both code paths, and extend the noise comparison to 3 and 20 channels. The meter itself should not change.

The 20-channel test has two halves of very different strength. The integer half puts (c + 1) << 24 into channel c, so each channel has its own expected level, and it checks the first kMaxChannels of them. The float half fills 100 × 20 samples with 0.125f and then checks channel 15 alone against 3 * kHalfScaleDb. With every sample equal, it makes no difference which sample the meter assigns to which channel.

A wrong frame width shows the problem. Suppose the float code stepped 16 samples per frame instead of 20. With the present data, channel 0 and channel 15 would both still find 0.125 everywhere and read about -18.06 dB, so the check would pass. If channel c instead holds (c + 1) / 128, a correct meter reads 1/128 on channel 0, about -42.14 dB. A meter stepping by 16 would take sample 16 of the first frame as the second value of channel 0. That sample holds 17/128, so channel 0 would report about -17.53 dB and the test would fail.

The same pattern also makes the unmetered channels useful. Channels 16 to 19 hold 17/128 to 20/128, which is louder than any metered channel, and the level follows the largest magnitude in the window. Any of their samples that leaks into the first sixteen channels therefore raises a level instead of being hidden by a louder one. Channel 15 still expects 16/128, which is 0.125, so the value checked today stays checked to the same 1e-9 tolerance. I also expect zero clips on each metered channel, because the largest sample, 20/128, is far below full scale.

Both halves now need the same kind of data, so a small template next to Constant should build it from a frame count, a channel count and a step. With a step of 1 << 24 it reproduces the integer samples exactly, and the largest one, 20 × 2^24, fits easily in int32_t. With a step of 1/128 the float values are exact, so rounding in the input adds nothing to the comparison. Writing a second nested loop for floats would also work, but then the two halves could drift apart.

The float half should run once per entry in kPaths, under CScopedDisabledFeatures. The meter declares separate plain and SSE2 accumulation functions for float, but only one accumulation function for 32-bit integers, so the float side is where a second pass has most to offer. I leave the integer half as a single run. The trace has to carry the path name and the channel, because otherwise a failure inside the loop would not say which of the two runs produced it.

The noise comparison needs a matching extension. Its channel list is 1, 2, 4, 8 and 16, so it never compares the two paths on an odd count above one or on a frame wider than the limit. Adding 3 and 20 closes both gaps. The comparison stays exact, since the two paths are meant to agree bit for bit. The extra counts draw more numbers from the seeded generator, so the later cases get different noise, but it is still repeatable and nothing there depends on particular values.

Adding 20 to that list is not safe by itself. The checking loop runs j up to channels, while the level array has only kMaxChannels entries, so indices 16 to 19 would read past its end. I bound the loop by the smaller of channels and kMaxChannels. I compute that bound in the test instead of asking GetMeteredChannels, so that a wrong answer from the meter cannot quietly shorten the loop. For counts up to 16 the bound equals channels, and those cases check as many channels as they do now.

The noise test and the fixed pattern complement each other. Noise shows that the two paths agree, but if both took the wrong frame width they could still agree. The pattern gives absolute expected levels for each path. The comment above the 20-channel test mentions only the integer values, so it has to describe the float values as well.

@@ -37,6 +37,18 @@
 std::vector<T> Constant(size_t frames, size_t channels, T value)
 {
     return std::vector<T>(frames * channels, value);
+}
+
+// Fills frames in which channel c always holds (c + 1) × step. Every channel has its own level, so
+// a sample taken from the wrong channel shows up.
+template <typename T>
+std::vector<T> ChannelRamp(size_t frames, size_t channels, T step)
+{
+    std::vector<T> samples(frames * channels);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] = static_cast<T>(c + 1) * step;
+    return samples;
 }
 
 struct SFloatCase {
@@ -114,7 +126,9 @@
     // The fixed seed keeps the noise repeatable, and the range beyond ±1 makes clips occur.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
-    for (size_t channels : {1u, 2u, 4u, 8u, 16u}) {
+    // Besides the powers of two, the counts include 3, and 20 for frames wider than the channel
+    // limit.
+    for (size_t channels : {1u, 2u, 3u, 4u, 8u, 16u, 20u}) {
         // Frame counts such as 1, 7 and 2503 end windows at different points and leave partial
         // windows behind.
         for (size_t frames : {1u, 3u, 7u, 999u, 1001u, 2503u}) {
@@ -132,7 +146,9 @@
                 plain.AddSamples(samples.data(), frames);
                 plain.AddSilence(250);
             }
-            for (size_t j = 0; j < channels; ++j) {
+            // Only the first kMaxChannels have an entry in the level array.
+            const size_t metered = channels < AudioLevelMeter::kMaxChannels ? channels : AudioLevelMeter::kMaxChannels;
+            for (size_t j = 0; j < metered; ++j) {
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
                 // Compared exactly, with no tolerance, since both paths must agree bit for bit.
                 EXPECT_EQ(vector.GetLevels()[j].level, plain.GetLevels()[j].level);
@@ -237,25 +253,32 @@
 }
 
 // With 20 channels only the first kMaxChannels are metered, but each frame is still read 20
-// samples wide. Channel c holds (c+1)·2^24, which scales to (c+1)/128. Channel 0 therefore reads
-// about -42.14 dB and channel 15 reads 16/128, about -18.06 dB.
+// samples wide. Channel c holds (c+1)·2^24 as an integer, which scales to (c+1)/128, and (c+1)/128
+// as a float. Channel 0 therefore reads about -42.14 dB and channel 15 reads 16/128, about
+// -18.06 dB.
 TEST(AudioLevelMeter, MoreThanSixteenChannelsAreReadAtTheirFrameSizeAndMeteredUpToSixteen)
 {
     const size_t channels = 20;
-    std::vector<int32_t> samples(100 * channels);
-    for (size_t f = 0; f < 100; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            samples[f * channels + c] = static_cast<int32_t>((c + 1) << 24);
+    const auto samples = ChannelRamp<int32_t>(100, channels, 1 << 24);
     AudioLevelMeter meter(channels, 100);
     EXPECT_EQ(meter.GetMeteredChannels(), AudioLevelMeter::kMaxChannels);
     const AudioLevelMeter::ChannelLevel* levels = meter.AddSamplesInt32(samples.data(), 100);
     for (size_t c = 0; c < AudioLevelMeter::kMaxChannels; ++c)
         EXPECT_NEAR(levels[c].level, 20.0 * std::log10((c + 1) / 128.0), 1e-9) << c;
 
-    std::vector<float> floats(100 * channels, 0.125f);
-    AudioLevelMeter floatMeter(channels, 100);
-    floatMeter.AddSamples(floats.data(), 100);
-    EXPECT_NEAR(floatMeter.GetLevels()[15].level, 3 * kHalfScaleDb, 1e-9);
+    // The unmetered channels 16 to 19 are the loudest, so a frame read only 16 samples wide would
+    // raise the metered levels.
+    const auto floats = ChannelRamp<float>(100, channels, 1.0f / 128.0f);
+    for (const SPath& path : kPaths) {
+        CScopedDisabledFeatures disabled(path.disabled);
+        AudioLevelMeter floatMeter(channels, 100);
+        const AudioLevelMeter::ChannelLevel* floatLevels = floatMeter.AddSamples(floats.data(), 100);
+        for (size_t c = 0; c < AudioLevelMeter::kMaxChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << path.name << " channel " << c);
+            EXPECT_NEAR(floatLevels[c].level, 20.0 * std::log10((c + 1) / 128.0), 1e-9);
+            EXPECT_EQ(floatLevels[c].clips, 0);
+        }
+    }
 }
 
 // Per channel, the merge keeps the larger level (-6 over -10) and the larger hold (-3 over -9),
